With --wait, ssi-cli says once that it is waiting for the port to appear and then stays silent, even if the port is present but refuses to open because it is busy or not permitted. Someone at a terminal cannot see that the wait is futile, or how long it has lasted. When standard error is a terminal, show the reason the port does not open, again whenever that reason changes, together with a running count of the seconds waited. Say which port opened once the wait succeeds. Output that does not go to a terminal must stay as it is.

The waiting part of run() prints one sentence, either the one about the programming cable or "waiting for %1 to appear", and then hands over to a timer. From there on, each attempt goes through tryOpen(), which fills a QString with the reason for a failure. The poll handler receives that reason in notYet and does nothing with it: the handler only acts when the attempt succeeds.

So the information exists four times a second and is thrown away each time. That does little harm when the port is simply absent, because the opening sentence already says so. It is misleading when the device is there but another program holds it, or when the user has no permission: the terminal still claims to wait for the port to appear. A wait without a limit then never gets any further, and nothing tells the user why.

Take --wait=5 --port /dev/ttyUSB0 on a terminal, with a port that is busy at first and is freed after 2300 ms. Under the present lines the user sees "waiting for /dev/ttyUSB0 to appear", then silence, and then whatever the command itself prints after the poll at about 2500 ms. Under the new lines the same sentence is followed at once by the text of the port's own error, then by "waited 0 s of 5 s", which is rewritten as the seconds pass. The successful poll prints "/dev/ttyUSB0 is open (waited 2 s)" before the command starts.

For a second example, take --wait with no limit and no port named, where the cable is plugged in after ten seconds but its device is not yet permitted to the user. The reason first says that no cable is found, and the count reads "waited 0 s", "waited 1 s" and so on without a limit. When the cable shows up, the reason becomes the permission error, so it is printed as a new line and the count resumes beneath it. Today the user would see nothing at that moment and would probably suspect the cable.

I keep the reason and the count apart on purpose. Output offers progress(), a line that is rewritten in place, and message(), which ends that line. Putting the reason into the rewritten line looks simpler, but an error text can be longer than the terminal is wide, and a wrapped line usually cannot be rewritten cleanly. A reason is also worth keeping on the screen. So a reason goes out through message() only when it differs from the previous one, and the rewritten line holds just the short count.

Everything new depends on interactive(), which is true when standard error is a terminal. Scripts and service logs that capture standard error may compare or parse it, and a line rewritten in place is useless in a file. I considered printing changed reasons there as well, since they would help in a log too, but that changes what existing callers receive. With a redirected standard error, both methods of the new class return before they write, so the wait adds no text there.

The state to remember is the start time, the last reason and the last number of seconds shown. The poll handler and the give-up handler both need it, because either can be the one that finally opens the port. A member of Command would be the obvious home, but the need is local to one run of run(), and the class declaration can stay as it is. A small WaitProgress object held by a shared_ptr, which both handlers capture by value, lives exactly as long as the handlers do. It refers to Output, which the session already has to keep alive for those same handlers.

For the time I use elapsedMs() from Output, not a count of polls multiplied by kWaitPollMs. Opening a port may take a while, for instance on a network connection, and polls that run late would make a multiplied count fall behind. The count does stand still while one attempt blocks, because the attempt runs inside the handler, but it is correct again at the next update. The number is whole seconds rounded down, so 2500 ms reads as 2 s.

The polls come more often than the number changes, so the object remembers the seconds it last showed and rewrites the line only when they differ. There is one trap here. After a reason has been printed through message(), the line has ended, and the count has to be written again even if the second is still the same. Resetting the remembered value to -1, which no elapsed time can equal, takes care of that, and the same value makes the very first update write its line.

The success message is more than a courtesy. Without it, the count would still be an open line when the command begins to print results. It also names the port, which matters when the cable was looked up and the user never typed a name. It has to come before opened(), since that call starts the command. In the poll handler I turn the condition round so that the failure returns early, the reverse of the give-up handler, where the success returns early, and this keeps both timers being switched off before opened() runs, as the existing comment demands.

At the deadline the last attempt can still succeed, and that path needs the same success message. If it fails, the handler goes on to its own report, which I leave alone; it presumably goes through message() and so ends the count too. One thing remains to be checked: what the terminal looks like when the user interrupts a wait with Ctrl+C, because the count may then still be an open line when the program ends.

Tests should first pin down the quiet side: with standard error going to a file, a wait that fails several times and then opens leaves only the waiting sentence and the command's own output. The terminal side needs a pseudo-terminal as the error stream. There, a fake port that fails twice with one text and then with another should give each text once, and a success should name the port before the command's first output. Expected seconds should be handled loosely, because Output reads a real clock even where the timers are driven by hand.

@@ -1,8 +1,9 @@
 /*
  * Brings a command from its options to an open port with a client on it, then hands over to its
  * start(). Command::run() opens the log, tries the port once through tryOpen(), and either fails,
- * goes on to opened(), or polls on a timer until the port appears or the waiting time ends. The
- * timer handlers keep a reference to the session, so it must outlive the command. Errors end in
+ * goes on to opened(), or polls on a timer until the port appears or the waiting time ends. On a
+ * terminal the wait shows why the port does not open yet and how long it has taken. The timer
+ * handlers keep a reference to the session, so it must outlive the command. Errors end in
  * session.finish() with an outcome.
  */
 #include "command.h"
@@ -10,11 +11,58 @@
 #include "platform/errors.h"
 #include "platform/latency_timer.h"
 
+#include <memory>
+
 namespace ssi::cli {
 namespace {
 
 // How often --wait looks for the port: a plugged cable is found well within a second.
 constexpr int kWaitPollMs = 250;
+
+// What a person at a terminal sees of a wait: each new reason why the port does not open, and
+// below it the seconds waited so far. Silent when standard error is not a terminal, so scripts
+// and logs get no extra lines.
+class WaitProgress {
+public:
+  // The wait starts now; a limit of 0 seconds means for ever.
+  WaitProgress(Output &out, int limitSeconds)
+      : out_(out), limitSeconds_(limitSeconds), startMs_(out.elapsedMs()) {}
+
+  void attemptFailed(const QString &why) {
+    if (!out_.interactive()) {
+      return;
+    }
+    if (why != why_) {
+      out_.message(why);
+      why_ = why;
+      shownSeconds_ = -1; // the message ended the line: write it again
+    }
+    const qint64 seconds = waitedSeconds();
+    if (seconds == shownSeconds_) {
+      return;
+    }
+    shownSeconds_ = seconds;
+    out_.progress(limitSeconds_ > 0
+                      ? QStringLiteral("waited %1 s of %2 s").arg(seconds).arg(limitSeconds_)
+                      : QStringLiteral("waited %1 s").arg(seconds));
+  }
+
+  // Ends the open line, so it must come before the command writes anything.
+  void opened(const QString &portName) {
+    if (out_.interactive()) {
+      out_.message(QStringLiteral("%1 is open (waited %2 s)").arg(portName).arg(waitedSeconds()));
+    }
+  }
+
+private:
+  [[nodiscard]] qint64 waitedSeconds() const { return (out_.elapsedMs() - startMs_) / 1000; }
+
+  Output &out_;
+  int limitSeconds_;
+  qint64 startMs_;
+  QString why_;              // the reason shown last
+  qint64 shownSeconds_ = -1; // the seconds on the open line; -1: no line is open
+};
 
 } // namespace
 
@@ -65,26 +113,32 @@
                   ? QStringLiteral("waiting for the programming cable (USB 0403:6001, serial "
                                    "FTBRIONBA) to appear")
                   : QStringLiteral("waiting for %1 to appear").arg(options.port()));
+  // Shared by the two handlers below, since either may be the one that opens the port.
+  const auto progress = std::make_shared<WaitProgress>(out, options.waitSeconds);
+  progress->attemptFailed(why);
   TimerFactory &timers = session.outside.timers;
   poll_ = timers.createTimer();
   poll_->setInterval(kWaitPollMs);
-  poll_->setHandler([this, &session] {
+  poll_->setHandler([this, &session, progress] {
     QString notYet;
-    if (tryOpen(session, notYet)) {
-      // Both timers stop before opened(), or a later tick would open the port and start the
-      // command a second time.
-      poll_->setEnabled(false);
-      if (giveUp_) {
-        giveUp_->setEnabled(false);
-      }
-      opened(session);
-    }
+    if (!tryOpen(session, notYet)) {
+      progress->attemptFailed(notYet);
+      return;
+    }
+    // Both timers stop before opened(), or a later tick would open the port and start the
+    // command a second time.
+    poll_->setEnabled(false);
+    if (giveUp_) {
+      giveUp_->setEnabled(false);
+    }
+    progress->opened(port_->portName());
+    opened(session);
   });
   poll_->setEnabled(true);
   if (options.waitSeconds > 0) {
     giveUp_ = timers.createTimer();
     giveUp_->setInterval(options.waitSeconds * 1000);
-    giveUp_->setHandler([this, &session] {
+    giveUp_->setHandler([this, &session, progress] {
       poll_->setEnabled(false);
       giveUp_->setEnabled(false);
       // One last attempt at the deadline catches a port that came up since the last poll, and
@@ -92,6 +146,7 @@
       // ms, about 20 polls in.
       QString last;
       if (tryOpen(session, last)) {
+        progress->opened(port_->portName());
         opened(session);
         return;
       }
